Asking for help always prints the complete list of main-program options, even when a text is given, as in `-help=map`. With 52 options, finding the one about a given subject means reading the whole list or piping it through another tool. `-help=text` and `-h=text` should print only the options whose name, alias or explanation contains the text, ignoring upper and lower case. If no option matches, say so and print the complete help. Plain `-h` and `-help`, an empty text and the value `true` should keep printing exactly what they print today.

In `parseArguments` the help branch asks only whether the parser has `h` or `help`. If it has either, the code calls `printCommandLineHelp(std::cout)`, flushes and throws `HelpRequested`. A value given with the key is never looked at, so `-help=map` is accepted and prints the same as `-help`. `printCommandLineHelp` then loops over the whole of `mainArguments`, which holds 52 options. Somebody who wants the map options gets all of them, although the command line already said what was wanted.

The value is a natural place for a search text, because the command line already uses the `-key=value` form and the help branch discards that value today. No new key is needed, so nothing has to be added to the option definitions. The ending of the branch also stays the same: the output is flushed and `HelpRequested` is thrown, so a caller that ends the program on that exception needs no change.

The first question is where to read the text from. `parser.get<std::string>` would be shorter, but I would then depend on what the parser stores for a bare `-h`, which still has to be checked. If it stores some placeholder, that placeholder would become a search text and plain help would break. I therefore read the text from `argv`, accepting any number of leading minus signs as `addArguments` does, and only arguments that contain an equals sign count. A bare switch then leaves the text empty, whatever the parser records. The loop starts at index 1, so an `argc` of 0 with a null `argv` is safe.

`-help=true` needs care, because it is a reasonable way to write the switch out and it gives the whole help today. As a search text it would narrow the list to whichever explanations happen to contain that word. I treat `true` like an empty text, so both keep the complete output. If several help arguments carry a value, the last one decides.

Matching covers the name, the alias and the explanation. The name matters because a row shows the alias instead of the name when there is one, so a user who knows only the name could not find the row by searching the printed text. I leave the default text out, since a search for a digit would otherwise bring up unrelated options. Both sides go through `util::toUpper`, so case does not matter. For an option with the name `mapExample`, the alias `m` and an explanation about something else, `-help=MAP` prints its row labelled `-m`, along with any other option that matches. Today the same argument prints every row.

When nothing matches, an empty list would be a poor answer. The text may belong to an engine parameter, and those are not in `mainArguments`; the closing lines of the complete help are what point to `codegen/parameter_definitions`. So `-help=zzz`, assuming no option contains it, first prints `No supported argument matches "zzz"` and then the complete help, where today it prints only the complete help. A successful search prints a heading that quotes the text, the matching rows and a blank line, without those closing lines.

Both listings should format a row identically, so the alias choice and the 25-column alignment move into one function that both use. `printCommandLineHelp` keeps its signature and its output, which matters because a test calls it directly. I considered giving it a filter parameter, but that would change a declaration in the header for something that only `parseArguments` needs. I also do not announce the search in the complete help, because that text is meant to stay as it is.

A test should capture standard output and pin down that `-help=` with a known option name prints that option's row and omits an unrelated one, and that changing the case gives the same rows. It should also check that an unmatched text gives the message followed by the complete help. Finally, `-h`, `-help=` and `-help=true` should each produce exactly the output of `printCommandLineHelp`, and all of these calls should throw `HelpRequested`.

@@ -36,6 +36,47 @@
     }
 }
 
+void printArgumentRow(std::ostream &out, const MainArgument &argument) {
+    const std::string &shown = argument.alias.empty() ? argument.name : argument.alias;
+    out << std::setw(25) << std::right << ("-" + shown) << "   " << argument.help << " ["
+        << argument.defaultText << "]\n";
+}
+
+// The text of the last -h=text or -help=text. Empty asks for the whole help,
+// and so does "true", which is the bare switch written out.
+std::string helpFilter(int argc, char **argv) {
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        const auto start = argument.find_first_not_of('-');
+        const std::string key = argument.substr(start, equals - start);
+        if (key == "h" || key == "help") filter = argument.substr(equals + 1);
+    }
+    return filter == "true" ? std::string() : filter;
+}
+
+// The rows whose name, alias or explanation contains the text in any case;
+// the whole help after a remark when there are none.
+void printMatchingHelp(std::ostream &out, const std::string &filter) {
+    const std::string wanted = util::toUpper(filter);
+    bool found = false;
+    for (const MainArgument &argument : mainArguments) {
+        const std::string searched = argument.name + "\n" + argument.alias + "\n" + argument.help;
+        if (util::toUpper(searched).find(wanted) == std::string::npos) continue;
+        if (!found) out << "Supported arguments matching \"" << filter << "\"\n";
+        found = true;
+        printArgumentRow(out, argument);
+    }
+    if (found) {
+        out << "\n";
+        return;
+    }
+    out << "No supported argument matches \"" << filter << "\"\n\n";
+    printCommandLineHelp(out);
+}
+
 } // namespace
 
 const char *CommandLineParameters::HelpRequested::what() const noexcept { return "help requested"; }
@@ -51,7 +92,9 @@
     if (applyParameters) parameters.parse(parser);
     options.parse(parser);
     if (parser.has("h") || parser.has("help")) {
-        printCommandLineHelp(std::cout);
+        const std::string filter = helpFilter(argc, argv);
+        if (filter.empty()) printCommandLineHelp(std::cout);
+        else printMatchingHelp(std::cout, filter);
         std::cout.flush();
         throw HelpRequested();
     }
@@ -60,11 +103,7 @@
 
 void printCommandLineHelp(std::ostream &out) {
     out << "Supported arguments\n";
-    for (const MainArgument &argument : mainArguments) {
-        const std::string &shown = argument.alias.empty() ? argument.name : argument.alias;
-        out << std::setw(25) << std::right << ("-" + shown) << "   " << argument.help << " ["
-            << argument.defaultText << "]\n";
-    }
+    for (const MainArgument &argument : mainArguments) printArgumentRow(out, argument);
     out << "\n ... or any of the values in codegen/parameter_definitions\n"
         << " without the leading namespace, e.g., -maxSuccessfulVisualUpdates=10\n"
         << "\n";
